The hover hint on a finished wrong answer takes the student's response once, when the hint is first created. If the same answer box is used for another try, hovering still shows the first response, even though the field now holds a different one. A hint that is already open has a similar problem: it stays up unchanged when the box is unlocked for a new try, and it ends up over the box when the box grows.

The hint should show the current response, close when the field no longer qualifies for one, and stay below its box. A response that can't be read must not stop the box from being locked or coloured.

The fault is in `ShowResponseHint`. It creates `hint_` on the first hover for which `ShowsResponseHint()` is true, and the same `if (!hint_)` block calls `SetInterpretFunctions` and `SetResponse`. Later hovers skip that block and go straight to `ShowAt`. So the hint's content is fixed at its creation, although the object is deliberately kept for as long as the editor keeps it.

That would be harmless if an editor only ever served one finished answer. But `ApplyLook` has a branch that sets the editor back to `SetReadOnly(false)` with an open background, so the same control is meant to go from finished to open again. A student can therefore get a wrong answer, be given another try and get a second wrong answer in the same widget.

Take a first response of `12` and a second of `15`. Under the present lines, the first hover creates the hint with `12`. After the second wrong answer `hint_` is no longer null, so the hover shows `12` again. With the new lines, each qualifying hover passes `field_.Response()` to the hint before showing it, so the second hover shows `15`.

The function-reading switch goes stale in the same way. If the first finished answer is empty, the hint gets `SetInterpretFunctions(false)`, because the condition requires a non-empty response. If the next wrong answer is `sin(x)`, the present code refreshes neither the switch nor the text. Setting both together, with the switch first as it is today, fixes this for a field that interprets functions.

The second half of the problem is a hint that is on the screen while the field changes. Only `leaveEvent` hides it, and resetting a field does not move the mouse. If the pointer rests on the box while the field is opened again, the old answer stays next to a box that is ready for typing. `ApplyLook` is the right place to correct this, because it is where the done flag becomes visible on the editor, and `RefreshEditor` calls it last whichever text it has chosen. It is also public on the field, so other code that locks or opens the editor through it probably gets the same correction.

In `ApplyLook` I only touch a hint that is visible. If the field no longer qualifies, the hint is hidden; if it does, the hint is filled and placed again. A hidden hint can wait, since the next hover fills it anyway. I also don't open a hint from there: a box that has just been marked wrong under a resting pointer shows none today, and popping one up at the moment of checking would be a new behaviour that nobody has asked for.

I considered destroying the hint on reset and letting the next hover build a new one. That would need access to `hint_` from the field, which only has the `ResponseHint()` accessor, and it would still miss a response changed without a call to `ApplyLook`. Remembering the last response and comparing it would need a new member just to save a cheap call. Filling on each hover is simpler and has no second copy of the state to keep in step. The filling and placing code goes into small file-local functions, because both the hover and `ApplyLook` need it.

Position is the remaining edge case. The hint is placed at `height() + 5` below the top of the editor, computed once when it is shown. With a box 30 pixels high the offset is 35; if the box grows to 60 while the hint is open, the hint stays at 35 and covers the lower part of the box. On a resize I place a visible hint again, which gives 65. This has to come after `field_.EditorResized(*this)`, because that call can update the layout and move the editor itself.

Filling a hint from `ApplyLook` brings one new risk. Reading markup can raise an error, and `RefreshEditor` already catches such errors precisely so that `ApplyLook` still runs. If the hint threw from inside `ApplyLook`, the error would reach callers that have never had to expect one from there. So the update catches `std::exception` and hides the hint, because a hint that may still hold the previous answer is worse than none. It also runs as the last step, after the lock, bevel and background are set.

On the hover path I leave errors to the existing `ui::guarded` call in `enterEvent`. There is a small gain here too: today, if `SetResponse` fails on the first hover, `hint_` already exists, and the second hover shows a hint that was never properly filled. With the new lines the fill is tried again on each qualifying hover, and the hint is not shown unless it succeeds. The cost is that a response that stays unreadable goes to the guard on every such hover, which I accept because the response normally comes from the editor's own markup.

`ApplyLook` takes a `TQXEqEditor&`, while only `TKRVEqEditorField` has a hint, so a `dynamic_cast` is needed, as `ShowSolutionsForAuthor` already does for the font colour. Other editors skip the step, and a newly made field editor has a null `ResponseHint()`, so nothing happens for it either. I also rely on the hint being an ordinary widget with `isVisible()`; it is already hidden with `hide()`, so that is very probably so, but the build will confirm it.

A test should finish a field wrong with `12`, hover, open it again, finish it wrong with `15`, hover, and expect the same hint object to hold `15`. A second should keep the hint open while the field is opened again and `ApplyLook` is called, and expect it to be hidden. A third should resize the editor under an open hint and check that the hint moves below the new lower edge. It is also worth checking that `ApplyLook` on an editor that has never been hovered creates no hint.

@@ -35,8 +35,9 @@
 // pixel in size; RefreshControl later fills it from the field's flags, solutions and response.
 // Key, focus and resize events of the editor go through the guard to the field, which hands most
 // of them on to its problem. Editor and field share the done and correct flags, which decide text,
-// colours, locking, red corner and hover hint. The editor holds a plain reference to its field, so
-// the field must outlive it.
+// colours, locking, red corner and hover hint. An editor can serve several tries, so its hint is
+// filled from the field whenever it is shown and follows the field while it is open. The editor
+// holds a plain reference to its field, so the field must outlive it.
 constexpr const char* kInputFieldControlsGuard = "Answer field";
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
@@ -56,6 +57,38 @@
   document.SetSIComma(problem->SICommaFormatting());
   document.SetSICommaChar(problem->SICommaChar());
   document.SetSICommaDecimal(problem->SICommaDecimal());
+}
+
+// Gives the hint the response the field holds now. The function setting goes first, so that it is
+// in place when the response arrives; an empty response has no functions to read.
+void FillResponseHint(TfrmResponseHint& hint, const TKRVInputField& field) {
+  const QString& response = field.Response();
+  hint.SetInterpretFunctions(!response.isEmpty() && field.InterpretsFunctions());
+  hint.SetResponse(response);
+}
+
+// Shows the hint just below the editor, a little in from its left edge.
+void PlaceResponseHint(TfrmResponseHint& hint, const QWidget& editor) {
+  hint.ShowAt(editor.mapToGlobal(QPoint(5, editor.height() + 5)));
+}
+
+// Brings an open hint in line with the field: closed when the field no longer has a wrong answer
+// to show, else filled and placed anew. A closed hint stays closed; the next hover fills it.
+void UpdateResponseHint(const TKRVEqEditorField& editor) {
+  TfrmResponseHint* hint = editor.ResponseHint();
+  if (!hint || !hint->isVisible()) return;
+  const TKRVInputField& field = editor.Field();
+  if (!field.ShowsResponseHint()) {
+    hint->hide();
+    return;
+  }
+  try {
+    FillResponseHint(*hint, field);
+    PlaceResponseHint(*hint, editor);
+  } catch (const std::exception&) {
+    // The hint may still hold the answer of an earlier try, so none is shown.
+    hint->hide();
+  }
 }
 
 }  // namespace
@@ -121,7 +154,12 @@
 
 void TKRVEqEditorField::resizeEvent(QResizeEvent* event) {
   TKRVEqEditor::resizeEvent(event);
-  ui::guarded(kInputFieldControlsGuard, [this] { field_.EditorResized(*this); });
+  ui::guarded(kInputFieldControlsGuard, [this] {
+    field_.EditorResized(*this);
+    // Comes last, because the new layout may have moved the editor. Without this an open hint
+    // would cover the lower part of a box that has grown.
+    if (hint_ && hint_->isVisible()) PlaceResponseHint(*hint_, *this);
+  });
 }
 
 void TKRVEqEditorField::enterEvent(QEnterEvent* event) {
@@ -135,15 +173,13 @@
 }
 
 // Creates the hint on the first hover that qualifies and reuses it afterwards; leaveEvent only
-// hides it.
+// hides it. The response is handed over on each such hover, since the field may have been
+// answered again after the hint was made.
 void TKRVEqEditorField::ShowResponseHint() {
   if (!field_.ShowsResponseHint()) return;
-  if (!hint_) {
-    hint_ = std::make_unique<TfrmResponseHint>();
-    hint_->SetInterpretFunctions(!field_.Response().isEmpty() && field_.InterpretsFunctions());
-    hint_->SetResponse(field_.Response());
-  }
-  hint_->ShowAt(mapToGlobal(QPoint(5, height() + 5)));
+  if (!hint_) hint_ = std::make_unique<TfrmResponseHint>();
+  FillResponseHint(*hint_, field_);
+  PlaceResponseHint(*hint_, *this);
 }
 
 // ---- The field's side ------------------------------------------------------------
@@ -247,8 +283,8 @@
       editor.SetText(response_);
     }
   } catch (const std::exception&) {
-    // An error in any branch ends here, so ApplyLook below still runs and the lock and colours
-    // match the flags.
+    // An error in any branch ends here, so ApplyLook below still runs and the lock, the colours
+    // and an open hint match the flags.
     SetPlainText(editor, QStringLiteral("!!ERROR PARSING ANSWER"));
   }
   ApplyLook(editor);
@@ -343,6 +379,9 @@
   bevel.face = background;
   editor.setBevel(bevel);
   editor.setBackground(background);
+  // The mouse may rest on the editor while the field is opened again or finished anew; no leave
+  // event comes then to close the hint of the earlier try.
+  if (auto* field = dynamic_cast<TKRVEqEditorField*>(&editor)) UpdateResponseHint(*field);
 }
 
 // Ctrl+Tab counts as used even without a problem to move the focus in.
